In the high-resolution pass, wall textures stair-step horizontally. A ray's tangent comes from a table with one entry for every 8 angle units, so neighbouring screen columns whose rays are closer together than that hit the wall at the same point, and the next column then jumps. The texture looks uneven even though the ray angles themselves are finer.

While the high-resolution pass is rendering, wall hits should follow the ray angle smoothly between table entries. Walls drawn outside that pass must keep exactly the hit points they have today, because they reproduce the game's own picture.

The hit point of each wall column is `fmul(ray_tangent(o, v), n_abs)`, where `v` is the 16-bit sum of the column's ray angle and `rel`. `ray_tangent` reduces `v` to an index with `fixed::tan_index`, which drops the low three bits, and then reads one entry of `TAN_TABLE`. Eight consecutive values of `v` therefore give the same tangent and the same hit, whatever the distance to the wall.

With 640 columns this hardly matters, because neighbouring rays are probably more than one entry apart. If the view covers about a quarter turn, that is 16384 angle units, or roughly 25 units per column. At 2560 columns the average falls to about 6.4 units, which is less than an entry. Some neighbouring columns then share a hit while others move on by a whole entry, and that is the stair-step.

Suppose entries 0x400 and 0x401 hold 65536 and 65637, which is about what a 16.16 tangent gives at 45 degrees, and `n_abs` is 0x100000. Today `v` = 0x2000, 0x2004 and 0x2007 all give a hit of 1048576, and `v` = 0x2008 jumps to 1050192. With a radius of 0x8000 and `w` = 32, one texel column covers 1024 units along the wall, so this single jump of 1616 can step over a texel entirely.

The fix is to blend linearly between the entry and the next one, using the three bits that are dropped now. For `v` = 0x2004 the weight is 4 out of 8, the tangent becomes 65536 + 101 * 4 / 8 = 65586, and the hit becomes 1049376, which is 800 along the 1616-unit jump. At 0x2000 and 0x2008 the weight is zero, so both keep their table values and the blend only fills the gap between them.

The blend must not run for the ordinary picture. The result there has to match what the game draws, and even a small change of the hit can select a different texel. `RenderContext` already marks the difference: only the high-resolution pass makes `projection_width` non-zero, and it sets the field back to 0 before it ends. I prefer that to testing the view's width, because it names the pass directly. It also lets `draw_wall` keep its signature, so the scene walk and the render benchmark call it as before.

The odd quadrants need some care. Today they read entry `0x7FF - k`, so the table runs backwards as the angle grows, and the weight has to run backwards too. If I mirrored only the index and kept the low bits of `v`, the tangent would move the wrong way within every entry. Mirroring the whole angle within the quadrant, as `0x3FFF - (v & 0x3FFF)`, solves both at once. Its upper bits give exactly `0x7FF - k`, and its low three bits give the reversed weight. For example, `v` = 0x5FFB mirrors to 0x2004, so it reads entry 0x400 as it does today and blends to the same 65586.

The sign stays a separate step: quadrants 2 and 3 negate the finished value. Blending before the negation makes `v` = 0xA004 give -65586, the exact opposite of 0x2004, so the two sides of a wall round the same way. Without the blend, all four quadrants read the same entry with the same sign as now.

The last entry, 0x7FF, has no neighbour in the table. The following word belongs to `SIN_TABLE`, so blending with it would mix in an unrelated number. That entry lies next to the pole of the tangent, where a straight line would be a poor fit anyway, so it is returned unblended in both modes. Everywhere else the blended value lies between two existing entries, so it brings no tangents larger than the table already holds. The difference is multiplied in 64 bits because entries near the pole are large.

Two alternatives look less attractive. A finer table would need its own storage and a rule for when it is built, while the existing table already has enough precision for a linear fit away from the pole. Calling `std::tan` would bring floating point into a rasteriser that works in 16.16, and its values would not meet the table's at the entries. The blend costs one more table load per column, plus a little integer arithmetic.

A test can go through `draw_wall` with a texture whose columns all differ. With `projection_width` at 0, the pixels must equal today's in all four quadrants. With it non-zero, rays a few units apart inside one entry should give hits that advance steadily, and a ray in entry 0x7FF should keep its plain table value. The context is thread-local, so the test must restore it. It is also worth checking that each entry samples the start of its 8 units, since otherwise the blended texture would sit a small, constant angle off.

@@ -1,7 +1,9 @@
 // Each screen column of a wall casts its view ray against the wall's plane: the hit point's
 // distance along the wall picks the texture column, the two edge trackers give the rows. With
 // the eye between the wall's bottom and top and the horizon inside the column, the parts above
-// and below the eye are stepped separately so that they meet at the horizon row.
+// and below the eye are stepped separately so that they meet at the horizon row. The
+// high-resolution pass has columns closer together than the tangent table's entries, so there
+// the ray's tangent is blended between two of them.
 #include "render/image1_wall.h"
 
 #include <algorithm>
@@ -22,19 +24,47 @@
 
 namespace {
 
+constexpr uint32_t QUADRANT_MASK = 0x3FFF;  // the angle within its quadrant
+constexpr uint32_t TANGENT_UNITS = 8;       // angle units an entry of the tangent table
+constexpr uint32_t LAST_TANGENT = fixed::TRIG_ENTRIES - 1;
+
+// How a ray's angle becomes a tangent.
+enum class RayTangent : uint8_t {
+    Entry,   // the table's entry as it stands, as the game reads it
+    Blended, // linear between the entry and the next, by the angle's low bits
+};
+
+// Only the high-resolution pass sets a projection width; every other picture has to keep the
+// game's own hits.
+RayTangent ray_tangent_mode()
+{
+    return render_context().projection_width != 0 ? RayTangent::Blended : RayTangent::Entry;
+}
+
+// The value `part` units of TANGENT_UNITS on the way from one entry to the next. Entries near
+// the pole are large, hence the 64-bit product; the result lies between the two.
+int32_t blend_tangents(int32_t entry, int32_t next, uint32_t part)
+{
+    const int64_t rise = int64_t(next) - int64_t(entry);
+    return static_cast<int32_t>(entry + rise * int64_t(part) / int64_t(TANGENT_UNITS));
+}
+
 // The 16.16 tangent of a ray at angle v within its quadrant, signed by the quadrant.
-int32_t ray_tangent(Image1Ref o, uint32_t v)
+int32_t ray_tangent(Image1Ref o, uint32_t v, RayTangent mode)
 {
     // One table serves all four quadrants: odd quadrants read it backwards, and the last two
     // negate the value. The caller multiplies by an unsigned distance, so the sign here alone
-    // decides the side of the hit.
-    const uint32_t k = fixed::tan_index(v);
-    switch (fixed::quadrant(v)) {
-    case 0: return o.get(TAN_TABLE, k);
-    case 1: return o.get(TAN_TABLE, 0x7FF - k);
-    case 2: return fixed::wneg(o.get(TAN_TABLE, k));
-    default: return fixed::wneg(o.get(TAN_TABLE, 0x7FF - k));
-    }
+    // decides the side of the hit. Mirroring the whole angle, not just the index, turns the low
+    // bits around as well: 0x5FFB becomes 0x2004, entry 0x400 and 4 units past it.
+    const uint32_t quadrant = fixed::quadrant(v);
+    const uint32_t within = v & QUADRANT_MASK;
+    const uint32_t a = (quadrant & 1) != 0 ? QUADRANT_MASK - within : within;
+    const uint32_t k = fixed::tan_index(a);
+    int32_t t = o.get(TAN_TABLE, k);
+    // The last entry, next to the pole, has no neighbour: the sine table follows it.
+    if (mode == RayTangent::Blended && k != LAST_TANGENT)
+        t = blend_tangents(t, o.get(TAN_TABLE, k + 1), a % TANGENT_UNITS);
+    return quadrant < 2 ? t : fixed::wneg(t);
 }
 
 // One vertical piece of a column: rows first .. first + count - 1, the texel position at the
@@ -181,6 +211,7 @@
     const int32_t last_column = wsub(wmul(w, 2), 1);
     const int64_t shape_bytes = int64_t(w) * 2 * (int64_t(hh_tex) * 2);
     const uint32_t ray_angles = o.get(RAY_ANGLES);
+    const RayTangent tangent_mode = ray_tangent_mode();
     const uint32_t fb = self + static_cast<uint32_t>(o.get(FRAMEBUFFER));
 
     // 12. The columns.
@@ -195,7 +226,7 @@
             continue;
         const int16_t ray = guest_load<int16_t>(cpu, ray_angles + 2 * uint32_t(i));
         const uint32_t v = uint32_t(int32_t(ray) + int32_t(rel)) & 0xFFFF;
-        const int32_t hit = fmul(ray_tangent(o, v), n_abs);
+        const int32_t hit = fmul(ray_tangent(o, v, tangent_mode), n_abs);
         const int32_t radius = o.get(OBJECT_RADIUS, object);
         int32_t tc;
         // Maps -radius..radius along the wall to 0..2w, so a hit at the middle gives column w. A
